The randomized comparison of WriteNumber with the C library's printf only checks that the written text reads back to the right Number. A text with trailing zeros, a lowercase exponent letter or the wrong choice between plain and exponent notation would still pass, although the documented rules forbid all three. Please make this comparison hold WriteNumber to its documented notation as well as to its value. It should also cover both zeros, and both signs of decimals with 1 to 15 digits on either side of the limits where plain notation ends, since few random values fall there.

ExpectRoundsLikePrintf compares WriteNumber with an independent source. It turns printf's 15-digit decimal into a Number with strtod, reads WriteNumber's text with ReadNumber, and expects the two Numbers to be equal. This is a sound test of rounding, but it discards the text itself. Many spellings read as the same Number, so the check cannot tell the documented spelling from any other.

Take 12.5. The documented text is "12.5", but "12.50" and "1.25E+01" also read back as 12.5, so the present expectation would accept either of them. For 1e20 the documented text is "1E+20", yet "1e+20" and "100000000000000000000" read as the same Number and would pass too. Callers put this text in front of a user, so the notation is as much a part of WriteNumber's contract as the digits are.

The decimal that printf gives already holds everything needed to predict the exact text: the sign, fifteen digits and a decimal exponent after rounding. I therefore want a small test helper, LaidOut, that rearranges this decimal according to the documented rules. It joins the digits, drops the trailing zeros, and then chooses the notation by the exponent. For 12.5, "1.25000000000000e+01" leaves the digits "125" and the exponent 1, so the point goes after two digits and the result is "12.5". For 1e20 the only digit left is "1", the exponent 20 is outside the plain range, and the result is "1E+20". The alternative spellings above then fail.

I considered checking only the shape of the text, for example that it has no trailing zero and that its exponent has at least two digits. That needs a parser for both notations, and it would still say nothing about whether the digits and the shape belong together. An exact expected string covers both at once and gives a more useful failure message. The rounding still comes from printf and not from the code under test, so the oracle stays independent; only the layout rules are restated in the test.

Working from the printed decimal also settles the cases where rounding carries into the next decade. 999999999999999.5 prints as "1.00000000000000e+15", so the exponent that decides the notation is the rounded one, as the documentation requires. The exponent part can be copied as printf gives it, because printf also writes a sign and at least two digits. Zero needs its own branch: once its trailing zeros are dropped no digit remains, and the answer is "0" without a sign, even for -0.0. The early return for magnitudes above 1.79769313486231e308 has to stay, because WriteNumber deliberately rounds those toward zero and printf does not.

The comparison of Numbers stays beside the new comparison of texts. It still checks that ReadNumber agrees with strtod on what WriteNumber produces, which the text alone would not show. The comment above ExpectRoundsLikePrintf explains only the numeric comparison, so it needs a sentence saying that the layout is compared as well.

A stricter check is worth little where few values reach it. Random bit patterns spread over the whole exponent range of a double, and plain notation takes up only a few percent of it. I want a further Oracle test that walks the decimal exponents from -8 to 17, which covers the plain range from -5 to 14 and three exponents on either side of it. At each exponent it tries decimals of 1 to 15 digits with both signs. This reaches whole numbers that need padding zeros, points that fall inside the digits, and fractions with zeros after the point. The test starts with 0.0 and -0.0, which random values practically never produce.

The generator has a fixed seed, like those in the other randomized tests, so a failure can be repeated. The helper uses std::size_t for string positions, so I include cstddef directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the expected texts follow from the rules documented for WriteNumber, and the present implementation should already satisfy them.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -287,9 +288,31 @@
   }
 }
 
+// Lays out a "%.14e" text by WriteNumber's rules: no trailing zeros, plain
+// notation for decimal exponents from -5 to 14, "E" notation outside them.
+std::string LaidOut(std::string printed) {
+  const std::string sign = printed.starts_with('-') ? "-" : "";
+  printed.erase(0, sign.size());
+  const std::size_t mark = printed.find('e');
+  std::string digits = printed.substr(0, 1) + printed.substr(2, mark - 2);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return "0";
+  const std::string power = printed.substr(mark + 1);
+  const int exponent = std::stoi(power);
+  if (exponent < -5 || exponent >= 15) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    return sign + digits + "E" + power;  // printf too writes a sign and two digits or more
+  }
+  if (exponent < 0)
+    return sign + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.insert(whole, ".");
+}
+
 // The C library's printf rounds to 15 digits independently of to_chars; two
 // different 15-digit decimals read as different Numbers, so comparing the
-// Numbers compares the decimals.
+// Numbers compares the decimals. Comparing the texts adds the notation.
 void ExpectRoundsLikePrintf(double value) {
   if (std::abs(value) > 1.79769313486231e308) return;  // rounded down on purpose
   std::array<char, 40> buffer;
@@ -298,6 +321,7 @@
   const std::optional<std::string> text = WriteNumber(value);
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(ReadNumber(*text), expected) << *text << " for " << buffer.data();
+  EXPECT_EQ(*text, LaidOut(buffer.data())) << "for " << buffer.data();
 }
 
 TEST(Oracle, RoundsToFifteenDigitsLikeTheCLibrary) {
@@ -331,5 +355,22 @@
   }
 }
 
+// Random bit patterns seldom fall where plain notation applies.
+TEST(Oracle, LaysOutEveryDigitCountAroundPlainNotation) {
+  ExpectRoundsLikePrintf(0.0);
+  ExpectRoundsLikePrintf(-0.0);
+  std::mt19937_64 random(15);
+  std::uniform_int_distribution<std::int64_t> fifteenDigits(100000000000000, 999999999999999);
+  for (int exponent = -8; exponent <= 17; ++exponent)
+    for (std::size_t count = 1; count <= 15; ++count) {
+      std::string decimal = std::to_string(fifteenDigits(random)).substr(0, count);
+      decimal.insert(1, ".");
+      decimal += "e" + std::to_string(exponent);
+      const double value = std::strtod(decimal.c_str(), nullptr);
+      ExpectRoundsLikePrintf(value);
+      ExpectRoundsLikePrintf(-value);
+    }
+}
+
 }  // namespace
 }  // namespace pondrel
